The report tool's -o option is meant to write what standard output would have shown, but the suite never compares the two directly. Please have it check that the output file matches standard output byte for byte for the table, JSON and CSV formats, including runs over two phones and runs where --require-pass gives exit status 1. Stations keep these files, so a silent difference matters.

The comment above the CSV run says that -o writes what standard output would have shown, but the assertions right after it are weaker. They require that c.status is 0 and that c.out is empty. The file then goes to a Python script built on csv.reader, which prints parsed rows. A parser accepts more than one byte sequence for the same rows, for example different line endings or optional quotes, so the file could differ from standard output without a failure. That run also covers a single phone in a single format.

The most direct check belongs next to that comment. I run the tool again with the same --format=csv, --name and root but without -o, and compare its output with read_all(csv_file). The awkward phone name stays in play, so escaping is compared too. The Python reader stays as it is, because it answers another question: whether a common reader understands the file.

One format and one phone are not enough, so I also add a table-driven test with two phones, one with every value 2 and one with every value 1. Each case runs once to standard output and once with -o and the same arguments. I build the second argument list from the first by putting -o and the file name in front, so that the two runs cannot drift apart. The gated cases use --require-pass and expect status 1, because a station probably wants the report most when a phone has failed. Writing literal expected text for each format would pin wording that has nothing to do with -o, so comparing the two runs is the better choice.

One trap is that read_all returns an empty string when it cannot open the file. If the tool printed nothing and created no file, the two sides would compare equal. The new test therefore first requires shown.out to be non-empty. Each case also gets its own file name, so a file left by an earlier case cannot satisfy a later one. I leave the junit format out of the exact comparison, because such documents often carry the time of the run, and whether this tool writes one still has to be checked.

Take --format=csv with -o on the oddly named phone. Today a file whose line endings differ from those on standard output satisfies both assertions after the run, since c.status is 0 and c.out is "". With the comparison in place, the same file fails. For the gated table case, the run over both phones must give status 1 and some text, and the run with -o must give status 1, an empty standard output and a file holding exactly that text. If -o wrote only the first phone, or skipped the file when the gate fails, this case would catch it.

@@ -257,6 +257,7 @@
     Outcome c = report({"--format=csv", "-o", csv_file, "--name", name, root});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "");
+    EXPECT_EQ(read_all(csv_file), report({"--format=csv", "--name", name, root}).out);
     const char* const csv_script =
         "import csv, sys\n"
         "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
@@ -304,6 +305,39 @@
     EXPECT_NE(t.out.find("未测试  untested  (stored value 7, no verdict)"), std::string::npos)
         << t.out;
     EXPECT_NE(t.out.find("2 passed, 1 failed, 12 untested"), std::string::npos) << t.out;
+}
+
+// The file -o names holds the very bytes standard output shows without it, for several
+// phones and also when the verdicts make the exit status 1.
+TEST_F(ReportToolTest, OutputFileHoldsWhatStandardOutputShows) {
+    const std::string passed = phone_root("passed", rows(std::vector<int>(15, 2)));
+    const std::string failed = phone_root("failed", rows(std::vector<int>(15, 1)));
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {"table", {}, 0},
+        {"table-gated", {"--require-pass"}, 1},
+        {"json", {"--format", "json"}, 0},
+        {"csv-gated", {"--format=csv", "--require-pass"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.push_back(passed);
+        args.push_back(failed);
+        const Outcome shown = report(args);
+        EXPECT_EQ(shown.status, c.status) << shown.err;
+        EXPECT_NE(shown.out, "");  // else a missing file would compare equal
+        const std::string file = dir_ + "/" + c.what + ".out";
+        args.insert(args.begin(), {"-o", file});
+        const Outcome written = report(args);
+        EXPECT_EQ(written.status, c.status) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(read_all(file), shown.out);
+    }
 }
 
 // Several phones: each one reported in the order given, a bad argument among them
